Some machines reserve ports inside the test pool for a service that is not running when the tests start. Such a port looks free, gets handed out, and collides once the service comes up. The only remedy today is to move or shrink the whole pool.

Let PA_TEST_PORT_SKIP name ports to leave out, as single ports and first-last ranges separated by commas, for example "20100,21000-21999". No run handed out may contain one of them. A malformed list should end the process with a reason, and so should a request that the left-out ports make impossible, without the long wait.

The allocator judges a port by its state at the moment of asking. In takeFree a candidate run is passed over when it holds one of this process's own ports, when its lock cannot be had, or when bindable fails for TCP or UDP on one of its ports. All three checks describe the present. None of them can express that a port which is free now belongs to something that will want it later.

That matters for a service that is started on demand or restarted while a suite is running. Its port binds cleanly during the check, so take hands it out, and the collision appears later, in whichever test happened to get it. The pool can be moved through PA_TEST_PORT_POOL, but that variable takes a single range. Stepping round one port in the middle therefore means giving up everything on one side of it.

I want a setting that names the ports to leave out, read in openLockFile next to the pool and the waiting time, because those are the settings it belongs with. I call it PA_TEST_PORT_SKIP. Its value is a list of single ports and first-last ranges with commas between them. An unset or empty variable leaves nothing out, so a script can clear it without having to unset it.

One alternative is to let PA_TEST_PORT_POOL hold several ranges. That would make the pool a list of pieces, while a.split and the arithmetic over the bases treat it as one stretch from first to last. A long run would also have to be kept inside one piece. Leaving ports out of a continuous pool keeps all of that arithmetic as it is and only adds a reason to pass over a candidate.

Another alternative is to put the left-out ports into a.held at the start, since held ports are already stepped over. That would be wrong in two ways. The process would appear to hold ports for which it has no lock, and the message about the ports this process holds would count them and advise giving them back. A separate set, a.skipped, keeps the two meanings apart.

Both sets answer the same question, namely whether any port of a run is among them. A small helper, overlaps, looks up the first member at or above the start of the run and compares it with the run's end. fitsBesideOwn already does exactly this for a.held, whereas the loop in takeFree counts port by port. With the helper, the candidate check becomes a single condition: left out, own, or not lockable. The checks on a.skipped and a.held come before setLock, so no lock is taken on a run that contains a left-out port.

The less obvious part is what takeFree reports when a pass finds nothing. At present the end of the pass yields 0 if some run is clear of this process's own ports and -2 otherwise. If I only passed over the left-out ports in the loop, a request whose every run touches one of them would yield 0. The caller would then wait for other processes to give back something that nobody holds, until a.waitSeconds had run out.

So the question asked after a failed pass has to have three answers. I replace fitsBesideOwn with whyNoneFree, which walks the same bases. A run with a left-out port does not count at all. The first run that also avoids this process's own ports gives 0. If the remaining runs all hold an own port, the answer is -2, and if no run remains, it is -1. That last value already means that nothing fits the pool, and take already turns it into an immediate failure.

With nothing left out, the result is the same as before. Every base then gets past the first check, so the answer is 0 or -2 on the same condition as now. The value -1 cannot come out of whyNoneFree in that case, because the bases passed to it number at least one once the earlier check that the run fits has passed.

Take PA_TEST_PORT_POOL=20000-20003 and PA_TEST_PORT_SKIP=20001, with a call of take(2, 2) like the one the RTP fuzzer makes. I assume that four ports are far below kSplitPool, so the pool is not split. The candidate bases are 20000 and 20002. Today the variable has no effect, and either base may be returned. With the new check the run from 20000 contains 20001 and is passed over, so the call returns 20002 if that pair is free. A second such call finds 20000 left out and 20002 its own, which gives -2.

Now let PA_TEST_PORT_SKIP be 20001,20002 with the same pool. Both runs contain a left-out port, so whyNoneFree returns -1 and take fails on its first pass. The present wording, "fits the pool 20000-20003", would puzzle a reader there, since two ports plainly do fit that range. I therefore build the range text in poolText, which adds "(PA_TEST_PORT_SKIP leaves out 20001,20002)" when a list is set. The message for -2 uses it as well, because the left-out ports contribute to that failure too. Without a list, both messages keep their exact text.

The list is parsed strictly, because a misread entry would bring back the very collision it was meant to prevent. An entry must be a number, or two numbers with a dash between them, followed by a comma or the end of the text. The ports must lie between 1 and 65535, and a range must not run backwards. So "20100," fails on the empty last entry, and "21999-21000" fails as well. strtol skips leading spaces, so "20100, 20200" is accepted, which does no harm. A port outside the pool is also accepted, so one list can serve runs with different pools.

The list governs only what this process is offered. It takes no locks on the left-out ports, so another process started without the variable may still be given them. That seems right to me, because PA_TEST_PORT_POOL is likewise read by each process for itself. A forked child that opens the lock file again reads the list again, and assigning the whole set replaces whatever it inherited.

Tests should run in a child process with its own lock file and a small pool, since the settings are read when a process first asks. One case should leave out 20001 and check that take(2, 2) gives 20002. Another should leave out one port of every run and check that the child aborts promptly, with the variable named on standard error, even when PA_TEST_PORT_WAIT is generous. A third should feed malformed lists such as "20100," and "x" and expect an abort. An empty value should behave as if the variable were unset.

@@ -50,6 +50,11 @@
     // run free, and a test takes a few singles but hundreds of ports in
     // runs. A pool of fewer than kSplitPool ports is one.
     bool split = true;
+    // Ports of the pool that are never offered, and the text of
+    // PA_TEST_PORT_SKIP that named them: something outside the tests may
+    // want them later, though they are free now.
+    std::set<int> skipped;
+    std::string skipText;
     int waitSeconds = kDefaultWaitSeconds;
     std::set<int> held;
     // The runs taken under each open Scope, innermost last.
@@ -72,6 +77,42 @@
     std::fprintf(stderr, "TestPorts: %s\n", why.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The ports a PA_TEST_PORT_SKIP names: single ports and ranges first-last
+// with commas between them ("20100,21000-21999"). Ends the process when the
+// text is anything else: a port misread here would be handed out after all.
+std::set<int> parseSkipped(const char *text)
+{
+    std::set<int> skipped;
+    const char *at = text;
+    for (;;) {
+        char *end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        bool good = end != at;
+        if (good && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+            good = end != at;
+        }
+        if (!good || (*end != ',' && *end != '\0') || first <= 0 || first > last || last > 65535)
+            fail(std::string("PA_TEST_PORT_SKIP \"") + text + "\" is not a list of ports and ranges first-last");
+        for (long p = first; p <= last; ++p)
+            skipped.insert(int(p));
+        if (*end == '\0')
+            return skipped;
+        at = end + 1;
+    }
+}
+
+// The pool as a message names it, with the ports left out of it if any.
+std::string poolText(const Allocator &a)
+{
+    std::string text = std::to_string(a.first) + "-" + std::to_string(a.last);
+    if (!a.skipped.empty())
+        text += " (PA_TEST_PORT_SKIP leaves out " + a.skipText + ")";
+    return text;
 }
 
 // The shared lock file, opened for this process. It is created only when
@@ -98,6 +139,11 @@
         a.first = first;
         a.last = last;
         a.split = last - first + 1 >= kSplitPool;
+    }
+    const char *skip = std::getenv("PA_TEST_PORT_SKIP");
+    if (skip && *skip) {
+        a.skipped = parseSkipped(skip);
+        a.skipText = skip;
     }
     if (const char *wait = std::getenv("PA_TEST_PORT_WAIT")) {
         char *end = nullptr;
@@ -167,22 +213,36 @@
     int count = 0;
 };
 
-// Whether some run of `count` from `bases` holds none of this process's own
-// ports: one that others may give back (a.lock held).
-static bool fitsBesideOwn(const Allocator &a, const Bases &bases, int count, int align)
-{
+// Whether any of the `count` ports from `first` is one of `ports`.
+static bool overlaps(const std::set<int> &ports, int first, int count)
+{
+    const auto next = ports.lower_bound(first);
+    return next != ports.end() && *next < first + count;
+}
+
+// Why a pass over `bases` found no run of `count`, as takeFree() returns it:
+// 0 when some run holds neither a port left out of the pool nor one of this
+// process's own, so others may give it back; -2 when each run without a port
+// left out holds one of its own; -1 when every run holds a port left out,
+// which no waiting changes (a.lock held).
+static int whyNoneFree(const Allocator &a, const Bases &bases, int count, int align)
+{
+    int why = -1;
     for (int i = 0; i < bases.count; ++i) {
         const int base = bases.lowest + i * align;
-        const auto own = a.held.lower_bound(base);
-        if (own == a.held.end() || *own >= base + count)
-            return true;
-    }
-    return false;
+        if (overlaps(a.skipped, base, count))
+            continue;
+        if (!overlaps(a.held, base, count))
+            return 0;
+        why = -2;
+    }
+    return why;
 }
 
 // One pass over the pool: the first of a run now held for this process, 0
-// when none is free, -1 when none fits the pool at all, -2 when every run
-// that would fit holds a port this process holds itself (a.lock held).
+// when none is free, -1 when none fits the pool at all without the ports
+// left out of it, -2 when every run that would fit holds a port this process
+// holds itself (a.lock held).
 static int takeFree(Allocator &a, int count, int align)
 {
     int first = a.first;
@@ -204,11 +264,9 @@
     const int start = count < kLongRun ? int(a.random() % unsigned(bases)) : 0;
     for (int i = 0; i < bases; ++i) {
         const int base = lowest + (start + i) % bases * align;
-        bool mine = false;
-        for (int p = base; p < base + count && !mine; ++p)
-            mine = a.held.count(p) > 0;
         // A lock this process already holds would be granted again.
-        if (mine || !setLock(a.fd, base, count, F_WRLCK))
+        if (overlaps(a.skipped, base, count) || overlaps(a.held, base, count)
+            || !setLock(a.fd, base, count, F_WRLCK))
             continue;
         bool free = true;
         for (int p = base; p < base + count && free; ++p)
@@ -221,7 +279,7 @@
             a.held.insert(p);
         return base;
     }
-    return fitsBesideOwn(a, Bases{lowest, bases}, count, align) ? 0 : -2;
+    return whyNoneFree(a, Bases{lowest, bases}, count, align);
 }
 
 int TestPorts::take(int count, int align)
@@ -238,7 +296,7 @@
             const int base = takeFree(a, count, align);
             if (base == -1)
                 fail("no run of " + std::to_string(count) + " ports from a multiple of " + std::to_string(align)
-                     + " fits the pool " + std::to_string(a.first) + "-" + std::to_string(a.last));
+                     + " fits the pool " + poolText(a));
             // Waiting would be waiting for itself, with every port it holds
             // kept from the other processes meanwhile: only another thread
             // of its own giving ports back can help, and soon if at all.
@@ -249,7 +307,7 @@
                 besideOwnSince = now;
             else if (now - besideOwnSince >= std::chrono::milliseconds(kBesideOwnMs))
                 fail("no run of " + std::to_string(count) + " ports from a multiple of " + std::to_string(align)
-                     + " fits the pool " + std::to_string(a.first) + "-" + std::to_string(a.last) + " beside the "
+                     + " fits the pool " + poolText(a) + " beside the "
                      + std::to_string(a.held.size()) + " ports this process holds; ports it no longer needs"
                      + " must be given back (release() or a Scope)");
             if (base > 0) {
